A quoted shell variable that is unset reaches the program as an empty argument, and the command line misreads it. `"" report` runs `report`, `download ""` is accepted with an empty file name, and `ports ""` is refused with a text that names nothing. An empty argument standing where the command or one of its files belongs should be bad usage, and the message should say what is empty. The command should also be recognised correctly behind options: `--port COM3 ports` should say that `ports` takes no `--port`, not that `ports` is unknown, and `--port ports report` should run `report`.

The parser treats a word as the command or as a file name according to its position, and it never asks whether the word has any characters in it. A shell script that writes `download "$FILE"` with FILE unset passes a real argument of length zero. The comment above the command line check already says that a script's typo must end in a usage error, and an empty word left by an unset variable is the same kind of mistake. It deserves the same treatment, with a text that leads the script's author to the right variable.

The worst case is in the loop of parseScaleCommand. The branch `else if (o.command.isEmpty())` uses the emptiness of o.command to mean that no command has been seen yet. When the first word is empty, the branch stores it, o.command is still empty, and the next word goes into the same branch. So `"" report` ends with o.command equal to `report`, and the empty word disappears without a trace.

The file name has the opposite problem. For `download ""` the loop appends the empty string to o.files, so the list has one entry. checkScaleCommand then tests `needsFile && o.files.isEmpty()`, which is false because the list is not empty, even though its only entry is. The options pass that test with a file name that names no file, and whatever opens the file later probably fails with a far less helpful text.

The file commands share this weakness, because checkFileCommand only compares the size of o.files with a lower and an upper bound. `import "" SHOP.KYR` has two entries, exactly the number import wants, so the count is satisfied. `export SHOP.KYR ""` has two entries as well, within the one to two that export allows. A count cannot notice that one of the names is missing its content.

The ports command does reject an empty word, but it does so by accident. The word is neither `ports` nor `--home`, so the problem becomes "ports takes no " with nothing after it. The status is right, but the reader cannot tell what the program objects to.

While working out which word is the command, I find a related fault. Two functions look for it with different ideas of which options take a value. fileCommandWord skips the value of everything in FileValueOptions, while isPortsCommand skips only the value of `--home`. With `--port COM3 ports`, isPortsCommand steps over `--port`, takes COM3 for the command word and returns false. fileCommandWord does reach `ports`, but that is not one of FileCommands, so the line ends up in parseScaleCommand and is refused as "unknown command ports". The same narrow skip list makes `--port ports report` look like the ports command, although `ports` is there only the value of `--port`.

I want one function, commandWord, to answer that question for the dispatch in parseCommandLine. It keeps the scan of fileCommandWord, which has the complete list of value options, and returns the word itself, whichever command it is. parseCommandLine then compares the result with `ports`, looks it up in FileCommands, and leaves everything else to parseScaleCommand. Adding `--port` and `--baud` to the skip in isPortsCommand would be a smaller step, but two scans would remain that can drift apart again.

With that, `--port COM3 ports` reaches parsePortsCommand, whose loop meets `--port` first and answers "ports takes no --port". `--port ports report` yields `report` as the command word and is parsed as a scale command with the port set to `ports`. An empty word is returned like any other, so `"" ports` and `"" export SHOP.KYR` both go to parseScaleCommand, which is where an empty command is reported.

For the texts I need to know what each position stands for, so a small function, fileKinds, lists the files of a command in order: CSV then PLU for import, PLU then CSV for export, and one PLU file for download, upload, compare and reprice. emptyWordProblem uses this list together with the files already collected. `download ""` gives "download: the name of the PLU file is empty", and `export SHOP.KYR ""` gives "export: the name of the CSV file is empty". Without any command the text is "the command is empty", and where the command takes no further file it is, for instance, "report takes no empty argument".

Once that list exists, the two checks that keep their own idea of the files should read it too. needsFile in checkScaleCommand becomes the question whether the list is non-empty, which is true for the same three scale commands as today. In checkFileCommand the upper bound becomes the length of the list and the lower bound stays 1 for export, so the limits are still 2 and 2 for import, 1 and 2 for export, and 1 and 1 for reprice. The text is joined from the same entries and still reads "import needs a CSV file and a PLU file" or "export needs a PLU file".

I prefer to refuse the empty word inside the loops and not in a pass over all arguments beforehand. The loops return at the first fault they meet, so `download --bogus ""` still complains about `--bogus`, while `download "" --bogus` now complains about the empty name. A pass in advance would put empty words ahead of faults that stand earlier on the line. It would also have to know which empty strings are option values, and the value branches of the loops already deal with those. Dropping empty words silently is no alternative either, because `export SHOP.KYR ""` would then run as if no output name had been intended.

In parseScaleCommand the new branch applies when no command has been seen or when the command is one of ScaleCommands. For `foo ""` the real fault is `foo`, so the empty word is collected as before and checkScaleCommand answers "unknown command foo". A line with an option value and no command word at all also keeps its way through that check. That now includes `--port ports` on its own, which is still bad usage, though no longer in the name of the ports command. Similarly, `--port COM3 - ports` is refused for the command `-`, since commandWord counts a lone dash as a word.

For the rest of the program nothing changes in form. main takes its options from parseCommandLine, and a refused line is the BadUsage mode that exists already, with the problem first and the usage after it. The usage fits the command as before: the general one for scale commands, the file command usage for export, import and reprice, and the short one for ports. No signature or field has to change.

Tests should pin down the empty word in each position: before `report`, as the file of `download`, as the first and the second file of `import`, as the second file of `export`, and after `report` and `ports`. Each case should check the problem text and the usage that follows it. Further cases should cover `foo ""` keeping its unknown command text, `--port COM3 ports` naming `--port`, and `--port ports report` giving the command `report` with the port `ports`. The existing count texts for import, export and reprice are worth keeping under test as well, since they are now assembled from the list.

@@ -32,6 +32,32 @@
 }
 CliOptions badCommandUsage(const QString& problem) { return badUsage(problem, commandUsage() + '\n'); }
 CliOptions badFileUsage(const QString& problem) { return badUsage(problem, fileCommandUsage() + '\n'); }
+
+// The files a command takes, in the order of its words; none for a command
+// that takes no file and for a word that is no command.
+QStringList fileKinds(const QString& command)
+{
+    if (command == "import")
+        return {"CSV file", "PLU file"};
+    if (command == "export")
+        return {"PLU file", "CSV file"};
+    if (command == "download" || command == "upload" || command == "compare" || command == "reprice")
+        return {"PLU file"};
+    return {};
+}
+
+// What to say of an empty word, which a script's unset variable leaves when
+// it is quoted: it names neither a command nor a file. `command` is empty
+// while none was seen; `files` are the command's files before the word.
+QString emptyWordProblem(const QString& command, const QStringList& files)
+{
+    if (command.isEmpty())
+        return QStringLiteral("the command is empty");
+    const QStringList kinds = fileKinds(command);
+    if (files.size() < kinds.size())
+        return command + ": the name of the " + kinds[files.size()] + " is empty";
+    return command + " takes no empty argument";
+}
 
 // Any word that is no option's value is a command, known or not: a script's
 // typo must end in a usage error, not open the window.
@@ -102,7 +128,7 @@
 {
     if (!ScaleCommands.contains(o.command))
         return badCommandUsage("unknown command " + o.command);
-    const bool needsFile = o.command == "download" || o.command == "upload" || o.command == "compare";
+    const bool needsFile = !fileKinds(o.command).isEmpty();
     if (needsFile && o.files.isEmpty())
         return badCommandUsage(o.command + " needs a PLU file");
     if (!needsFile && !o.files.isEmpty())
@@ -140,6 +166,9 @@
             o.backup = true;
         } else if (a.startsWith('-') && a != "-") {
             return badCommandUsage("unknown option " + a);
+        } else if (a.isEmpty() && (o.command.isEmpty() || ScaleCommands.contains(o.command))) {
+            // After an unknown command, that command is the fault to report.
+            return badCommandUsage(emptyWordProblem(o.command, o.files));
         } else if (o.command.isEmpty()) {
             o.command = a;
         } else if (o.files.isEmpty()) {
@@ -153,11 +182,10 @@
 
 CliOptions checkFileCommand(CliOptions o, const QHash<QString, QString>& given)
 {
-    const int wanted = o.command == "import" ? 2 : 1;
-    const int most = o.command == "export" ? 2 : wanted;
-    if (o.files.size() < wanted || o.files.size() > most)
-        return badFileUsage(o.command
-                            + (o.command == "import" ? " needs a CSV file and a PLU file" : " needs a PLU file"));
+    const QStringList kinds = fileKinds(o.command);
+    const auto wanted = o.command == "export" ? 1 : kinds.size();   // its CSV file may be left out
+    if (o.files.size() < wanted || o.files.size() > kinds.size())
+        return badFileUsage(o.command + " needs a " + kinds.mid(0, wanted).join(" and a "));
     const bool exportOnly = given.contains("--separator");
     const bool repriceOnly = given.contains("--percent") || given.contains("--amount") || given.contains("--keys")
         || given.contains("--ending");
@@ -199,6 +227,8 @@
             return badFileUsage("unknown option " + a);
         } else if (!commandSeen) {
             commandSeen = true;
+        } else if (a.isEmpty()) {
+            return badFileUsage(emptyWordProblem(command, o.files));
         } else {
             o.files << a;
         }
@@ -206,31 +236,21 @@
     return checkFileCommand(o, given);
 }
 
-// The command word of a file command, skipping option values; empty for
-// any other command line.
-QString fileCommandWord(const QStringList& args)
+// The command word, known or not: the first word that is neither an option
+// nor the value of one. Empty if there is none, or if that word is empty;
+// parseScaleCommand() refuses both.
+QString commandWord(const QStringList& args)
 {
     for (int i = 1; i < args.size(); ++i) {
         if (FileValueOptions.contains(args[i]))
             ++i;
         else if (!args[i].startsWith('-') || args[i] == "-")
-            return FileCommands.contains(args[i]) ? args[i] : QString();
+            return args[i];
     }
     return {};
 }
 
 // `ports [--home DIR]`: the one command without a port or a file.
-bool isPortsCommand(const QStringList& args)
-{
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--home")
-            ++i;
-        else if (!args[i].startsWith('-'))
-            return args[i] == "ports";
-    }
-    return false;
-}
-
 CliOptions parsePortsCommand(const QStringList& args)
 {
     const QString usage = QStringLiteral("usage: varlo-manager ports [--home DIR]\n");
@@ -240,6 +260,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "ports")
             continue;
+        if (args[i].isEmpty())
+            return badUsage(emptyWordProblem(o.command, o.files), usage);
         if (args[i] != "--home")
             return badUsage("ports takes no " + args[i], usage);
         if (!takeValue(args, &i, &o.home))
@@ -290,10 +312,12 @@
         o.text = commandUsage() + '\n';
         return o;
     }
-    if (isPortsCommand(args))
+    const QString command = commandWord(args);
+    if (command == "ports")
         return parsePortsCommand(args);
-    const QString fileCommand = fileCommandWord(args);
-    return fileCommand.isEmpty() ? parseScaleCommand(args) : parseFileCommand(args, fileCommand);
+    if (FileCommands.contains(command))
+        return parseFileCommand(args, command);
+    return parseScaleCommand(args);
 }
 
 QString fileCommandUsage() { return QStringLiteral("usage: ") + QLatin1String(FileUsage); }
